The credential store fuzz target varies only the contents of the credentials file. It always updates and removes the first stored workspace, and always passes the same two robot ids, so later entries and unusual ids are not exercised as arguments. Let the fuzz input also decide which stored workspace is used, including a fallback name while the file does hold workspaces, and let it optionally supply the robot ids, including an empty list. Inputs whose first byte is 0 or 1 must keep today's meaning; other first bytes may be reinterpreted. Describe the input layout in the header comment.

The fuzz target takes one buffer, uses the lowest bit of `data[0]` to choose between `legacyCredentialsFilePath()` and `credentialsFilePath()`, and writes everything after that byte as the file. The store operations then run with arguments that hardly depend on the input. `name` is `before.first().name`, or a fixed fallback when `before` is empty, and `storeConnectedRobots` always receives `r1` and an empty string.

That leaves two gaps. A file with several workspaces only ever has its first entry updated and removed, so any code that walks past non-matching entries to find the right one gets no exercise when the names differ. The robot ids are also the one piece of text that the operations write into the file without the fuzzer having a say in it. A target that promises the store can read its own file back should let the input choose that text.

The first byte has seven unused bits, because only `data[0] & 1` is read. I keep bit 0 as it is, let bit 1 say that robot ids come from the input, and use bits 2 to 7 as a number from 0 to 63 that picks the workspace. With a first byte of 0 or 1 both new parts are zero, so the file, the name and the ids come out exactly as today. Saved inputs with other first bytes remain valid but can now exercise something else, which is acceptable for a fuzz corpus and worth stating in the header comment.

For the workspace I take the pick modulo `before.size() + 1` instead of modulo `before.size()`. The extra slot stands for the fallback name, so a store that already holds workspaces can also be asked to update and remove a name it probably lacks. It also removes the special case for an empty list: with no workspaces the divisor is 1, the index is 0, that equals the size, and the fallback is used as before. With at least one workspace, a pick of 0 still gives the first.

Take a YAML file with two workspaces A and B behind a first byte of 4. Today 4 is even, so the bytes go to credentials.yaml and A is updated and removed. With the new layout the pick is 4 shifted right by 2, which is 1, and 1 modulo 3 is 1, so B is used. A first byte of 8 gives pick 2, which equals the size, so the fallback name is used although the file has two entries.

When bit 1 is set, the second byte is a length, that many bytes follow as UTF-8 text with ids separated by newlines, and the rest is the file. Take the bytes 2, 3, `a`, newline, `b`, followed by YAML. Today the byte 3 and the three after it are written at the start of credentials.yaml, and the ids are `r1` and the empty string. With the new layout the ids are `a` and `b`, and the file starts at the YAML. I could instead add a few more fixed lists of awkward ids, but then the fuzzer could not mutate them.

The length byte needs care because the input may be shorter than it claims. I cap it at `size - 2`, so a length of 200 with three bytes left takes those three and writes an empty file. An input that consists of the first byte alone has no length byte, so it keeps the fixed ids. A length of 0 has to mean an empty list, and since `split` on an empty string returns one empty element, I clear the list in that case instead of splitting. Invalid UTF-8 is turned into replacement characters by `fromUtf8`, which is fine here.

I put the splitting into a small struct and a function next to `writeBytes`, so that the offset arithmetic sits in one place and the entry point only uses the results. `std::min` needs `<algorithm>`. The early return for `size == 0` stays ahead of the split, which relies on having at least one byte.

The checks that follow the operations probably compare by `name` alone, in which case they apply to any picked workspace unchanged; that still has to be confirmed. I do not add a check that the ids read back equal the ids passed in, because the store may well drop empty or repeated ids. Seed inputs should pin down first bytes 0 and 1, a pick of a later workspace, the extra slot, a length of 0, and a length beyond the end.

@@ -1,10 +1,16 @@
 // Arbitrary bytes as credentials.yaml (first byte even) or credentials.json
 // (first byte odd), pushed through every store operation. Nothing may crash,
 // throw, or leave a file that the store can no longer read back.
+// The other bits of the first byte choose the arguments of the operations.
+// Bit 1: the robot ids come from the input, as a length byte and that many
+// bytes of newline-separated text between the first byte and the file.
+// Bits 2 to 7: which of the stored workspaces is updated and removed.
+// A first byte of 0 or 1 means the first workspace and the fixed robot ids.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +37,38 @@
         f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
 }
 
+// One fuzz input, split into the file to write and the arguments to use on it.
+struct FuzzInput {
+    bool asLegacy = false;
+    int pick = 0;
+    QList<QString> robots;
+    const uint8_t *file = nullptr;
+    size_t fileSize = 0;
+};
+
+// Needs at least one byte. A robot text cut short by the end of the input is
+// taken as far as it goes, and the file is then empty.
+FuzzInput splitInput(const uint8_t *data, size_t size)
+{
+    FuzzInput input;
+    input.asLegacy = data[0] & 1;
+    input.pick = data[0] >> 2;
+    input.robots = {QStringLiteral("r1"), QString()};
+    size_t used = 1;
+    if ((data[0] & 2) && size > 1) {
+        const size_t length = std::min<size_t>(data[1], size - 2);
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 2), static_cast<int>(length));
+        if (length == 0)
+            input.robots.clear();
+        else
+            input.robots = text.split(QLatin1Char('\n'));
+        used = 2 + length;
+    }
+    input.file = data + used;
+    input.fileSize = size - used;
+    return input;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,12 +79,15 @@
     if (size == 0)
         return 0;
 
-    const bool asLegacy = data[0] & 1;
-    writeBytes(asLegacy ? legacyCredentialsFilePath() : credentialsFilePath(), data + 1, size - 1);
+    const FuzzInput input = splitInput(data, size);
+    writeBytes(input.asLegacy ? legacyCredentialsFilePath() : credentialsFilePath(), input.file, input.fileSize);
 
     const QList<StoredWorkspace> before = readStoredWorkspaces();
-    const QString name = before.isEmpty() ? QStringLiteral("w.carrowvane.cloud") : before.first().name;
-    storeConnectedRobots(name, {QStringLiteral("r1"), QString()});
+    // Picks wrap around. One past the last workspace is a name of our own, which
+    // is also what a file without workspaces gets.
+    const int index = input.pick % (static_cast<int>(before.size()) + 1);
+    const QString name = index == before.size() ? QStringLiteral("w.carrowvane.cloud") : before.at(index).name;
+    storeConnectedRobots(name, input.robots);
     const QList<StoredWorkspace> afterStore = readStoredWorkspaces();
     removeStoredWorkspace(name);
     const QList<StoredWorkspace> afterRemove = readStoredWorkspaces();
